The contract suite for the program's files lets faulty implementations through. Reading from an offset is tried on ten printable digits, never on binary content or on a file long enough to need many pieces. Overwriting is checked only from long to short. The suite also doesn't check that a folder is no file, that a removed name can be used again without harming a neighbour, that the font list's place stays put once a list exists, or that an unshipped page is named but absent. Please cover these cases for every implementation, keeping all present checks.

The suite describes what any ProgramFiles service must do, and each case runs once per implementation: an in-memory fake and the real service of the system under test. Its value lies in which wrong implementations it rejects. So I look for plausible mistakes that the present checks would accept, and I add a case only where the interface already promises the answer.

The weakest spot is readAt. In the digits case it reads from a file holding "0123456789", with offsets 3, 8, 10 and 25 and a limit of 4. That pins down the arithmetic at the end of the file, but all the data is printable and fits in one small read. An implementation that opened the file in text mode for readAt, or passed the result through a C string, would answer these calls correctly.

The byte-for-byte case has the right content for this, but it reads it back through read. The content is 36 bytes long and its embedded zero byte sits at index 17. With the new check, readAt from offset 17 with a limit of 100 must give the remaining 19 bytes, starting with the zero byte itself. An implementation that built its result from a zero-terminated buffer would give an empty string there. The present checks on that file don't ask the question, so such a mistake passes today. I find the offset with content.find rather than writing 17, so the check still works if the literal changes.

The digits case also gains three small calls. Offset 9 with limit 1 must give "9", offset 0 with limit 10 must give all ten digits, and offset 3 with limit 0 must give an empty string. These are the last byte alone, a limit that exactly meets the end, and a limit of zero inside the file. The interface promises at most maxBytes, and fewer only where the file ends, so all three answers follow from it.

A caller that reads in pieces depends on the promise that a short result means the end of the file. Ten digits cannot test that well, because a system call rarely returns a short count for so little data. I therefore write 100,000 bytes and read them back in pieces of 4096. That makes 24 full pieces, 98,304 bytes together, and a last piece of 1696 bytes. Each piece's size is checked against the smaller of 4096 and what remains, so a piece that comes back short in the middle fails at once.

The content of that file matters. If the bytes simply repeated every 256 values, every piece of 4096 bytes would be identical, and a readAt that ignored its offset would go unnoticed for all the full pieces. Counting from 0 to 250 avoids this, because 251 is prime and does not divide 4096. The first piece starts with value 0, the second with 80 and the third with 160. The sequence also contains zero bytes, line feeds and carriage returns, so any text translation would show as well.

The loop needs care so that a broken implementation fails instead of hanging. It runs while the joined text is shorter than the content, and the asserted piece size is at least one inside that loop, so each pass either makes progress or ends the test. I compare the two long strings with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print 100,000 bytes of binary data twice. A read at the very end must then succeed with an empty string.

The replacement case goes from "a long first content\n" to "short", which catches a write that forgets to truncate. It says nothing about the other direction, or about replacing a file with nothing. I add a longer third content and then an empty one. After the empty write the file must still exist, and both read and readAt must give an empty string rather than no value. An implementation that treated empty content as nothing to do would leave the third content in place and fail here.

The case that creates folders on its way writes new/folder/file.txt and stops. Two further questions belong there. The first is whether a write still works when the nested folders already exist, since the present cases write a second time only directly in the scratch folder. The second is whether new/folder itself counts as a file. The Linux and Windows services both state that only files count, and the fake has no entry for a folder, so exists must be false and both reads must give no value. I don't ask what remove does with a folder, because the interface does not spell that out.

The removal case ends with a second remove that returns false. I extend it by writing the same name again and reading it back, which shows that removal leaves the name usable. Before that, a neighbour called gone.txt2 is written, and it must still read "kept" after the second removal. The similar name is deliberate: an implementation that removed by prefix or pattern, perhaps while cleaning up temporary copies, would take the neighbour along.

The font list's place is asked for once and held in a variable for the rest of its case. The program probably asks for it separately when it loads and when it saves. On Windows the place is chosen between the executable's folder and the user's state folder, and it is meant to be decided once per run. If it were decided afresh, the file just written could sway the answer. So I ask again while the list is there, expect the same path, replace the list with "Georgia\n", and read it through a fresh call of fontListPath.

The shipped-files case checks that a language file that never shipped stays unfound. A page is different, because pagePath always names a place, even when the page is found nowhere. I ask for cy/tutorial.html, which is not shipped, and expect a path that is not empty, differs from the English page's path, and holds no file. That catches a lookup that quietly falls back to a page it does have.

I considered one more check: that a failed write over an existing file keeps the old content. The blocked folder is a plain file in the real environments, so no earlier target can exist inside it, and building another kind of obstacle needs support beyond this suite. I also leave out enormous limits such as the largest size_t, since the interface does not say how they are treated. Every new expectation stays within what the interface and its implementations already state.

The new cases reuse scratchPath and files as the present ones do, and the only shared helper is the function that makes the counting bytes. It needs std::size_t, and the piece loop needs std::min, so two standard headers join the include of string. The comment at the top of the suite grows to mention reading in pieces and what a change leaves alone, because it serves as the summary of what the contract covers. Nothing in the existing expectations is loosened.

@@ -1,11 +1,22 @@
-// The program's files: whole-file replacement, bounded reads, removal, and the
-// places of the files that ship with the program or that it keeps.
+// The program's files: whole-file replacement, bounded reads, reading in pieces,
+// removal, what a change leaves alone, and the places of the files that ship with
+// the program or that it keeps.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Implementations.h"
 
 namespace solvane::contract {
 namespace {
+
+// Bytes that count from 0 to 250 over and over, line ends and zero bytes among them. 251 is prime,
+// so pieces of a power of two do not repeat each other, and one read from a wrong place shows.
+std::string countingBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Typed fixture that runs every test once for each traits type in ProgramFilesImplementations,
 // with a fresh traits object per test, so each test starts from its own empty folders and leaves
@@ -43,6 +54,10 @@
     EXPECT_EQ(this->files().read(path, 1000), content);
     // A limit exactly equal to the file's size must still return the whole file.
     EXPECT_EQ(this->files().read(path, content.size()), content);
+    // Reading from an offset is just as exact, also when it starts on the zero byte itself.
+    EXPECT_EQ(this->files().readAt(path, 0, content.size()), content);
+    const std::size_t zeroByte = content.find('\0');
+    EXPECT_EQ(this->files().readAt(path, zeroByte, 100), content.substr(zeroByte));
 
     // An empty file exists and reads as an empty string, not as nothing.
     const std::string empty = this->impl.scratchPath("empty.txt");
@@ -63,6 +78,31 @@
     EXPECT_EQ(this->files().readAt(path, 8, 4), "89") << "fewer only where the file ends";
     EXPECT_EQ(this->files().readAt(path, 10, 4), "") << "none at the end, but the file was read";
     EXPECT_EQ(this->files().readAt(path, 25, 4), "");
+    // The last byte alone, a limit that meets the end exactly, and a limit of zero inside the file.
+    EXPECT_EQ(this->files().readAt(path, 9, 1), "9");
+    EXPECT_EQ(this->files().readAt(path, 0, 10), "0123456789");
+    EXPECT_EQ(this->files().readAt(path, 3, 0), "");
+}
+
+TYPED_TEST(ProgramFilesContract, PiecesReadInTurnMakeUpTheWholeFile) {
+    const std::string path = this->impl.scratchPath("large.bin");
+    // 100,000 bytes in pieces of 4096 are 24 full pieces and a last one of 1696 bytes.
+    const std::string content = countingBytes(100'000);
+    const std::size_t pieceSize = 4096;
+    ASSERT_TRUE(this->files().writeAtomically(path, content));
+
+    std::string joined;
+    while (joined.size() < content.size()) {
+        const auto piece = this->files().readAt(path, joined.size(), pieceSize);
+        ASSERT_TRUE(piece);
+        // A short piece before the end would look like the end to a caller. The size is never zero
+        // here, so the loop always moves on.
+        ASSERT_EQ(piece->size(), std::min(pieceSize, content.size() - joined.size()));
+        joined += *piece;
+    }
+    // Compared with ==, so that a failure does not print the whole content.
+    EXPECT_TRUE(joined == content) << "the pieces differ from what was written";
+    EXPECT_EQ(this->files().readAt(path, joined.size(), pieceSize), "");
 }
 
 TYPED_TEST(ProgramFilesContract, AWriteReplacesTheWholeFile) {
@@ -72,6 +112,13 @@
     ASSERT_TRUE(this->files().writeAtomically(path, "a long first content\n"));
     ASSERT_TRUE(this->files().writeAtomically(path, "short"));
     EXPECT_EQ(this->files().read(path, 1000), "short");
+    // The other direction, and then no content at all, which still leaves a file.
+    ASSERT_TRUE(this->files().writeAtomically(path, "a longer third content\n"));
+    EXPECT_EQ(this->files().read(path, 1000), "a longer third content\n");
+    ASSERT_TRUE(this->files().writeAtomically(path, ""));
+    EXPECT_TRUE(this->files().exists(path));
+    EXPECT_EQ(this->files().read(path, 1000), "");
+    EXPECT_EQ(this->files().readAt(path, 0, 1000), "");
 }
 
 TYPED_TEST(ProgramFilesContract, AWriteCreatesTheFoldersOnItsWay) {
@@ -79,6 +126,18 @@
     // None of the parent folders exist yet in the scratch area; the write itself has to make them.
     ASSERT_TRUE(this->files().writeAtomically(path, "made"));
     EXPECT_EQ(this->files().read(path, 100), "made");
+
+    // Folders that are already there are no obstacle, and the first file stays as it was.
+    const std::string second = this->impl.scratchPath("new/folder/second.txt");
+    ASSERT_TRUE(this->files().writeAtomically(second, "joined"));
+    EXPECT_EQ(this->files().read(second, 100), "joined");
+    EXPECT_EQ(this->files().read(path, 100), "made");
+
+    // The folder itself does not count as a file.
+    const std::string folder = this->impl.scratchPath("new/folder");
+    EXPECT_FALSE(this->files().exists(folder));
+    EXPECT_FALSE(this->files().read(folder, 100));
+    EXPECT_FALSE(this->files().readAt(folder, 0, 100));
 }
 
 TYPED_TEST(ProgramFilesContract, ARemovedFileIsGone) {
@@ -88,6 +147,16 @@
     EXPECT_FALSE(this->files().exists(path));
     EXPECT_FALSE(this->files().read(path, 100));
     EXPECT_FALSE(this->files().remove(path)) << "nothing left to remove";
+
+    // The name can be used again, and removing it once more spares a neighbour whose name begins
+    // the same.
+    const std::string neighbour = this->impl.scratchPath("gone.txt2");
+    ASSERT_TRUE(this->files().writeAtomically(neighbour, "kept"));
+    ASSERT_TRUE(this->files().writeAtomically(path, "back"));
+    EXPECT_EQ(this->files().read(path, 100), "back");
+    EXPECT_TRUE(this->files().remove(path));
+    EXPECT_FALSE(this->files().exists(path));
+    EXPECT_EQ(this->files().read(neighbour, 100), "kept");
 }
 
 TYPED_TEST(ProgramFilesContract, AWriteThatCannotBeMadeReportsFalseAndLeavesNoFile) {
@@ -108,6 +177,10 @@
     EXPECT_FALSE(this->files().exists(path)) << "a new user has no font list";
     ASSERT_TRUE(this->files().writeAtomically(path, "Verdana\nArial\n"));
     EXPECT_EQ(this->files().read(path, 1000), "Verdana\nArial\n");
+    // A list that is already there does not move the place, so a later save replaces it.
+    EXPECT_EQ(this->files().fontListPath(), path);
+    ASSERT_TRUE(this->files().writeAtomically(path, "Georgia\n"));
+    EXPECT_EQ(this->files().read(this->files().fontListPath(), 1000), "Georgia\n");
     EXPECT_TRUE(this->files().remove(path));
     EXPECT_FALSE(this->files().exists(path));
 }
@@ -134,6 +207,11 @@
     // A language file that was never shipped stays unfound, so the lookup does not hand back just
     // any file.
     EXPECT_FALSE(this->files().findLanguageFile("welsh.txt"));
+    // A page that was never shipped still has a place of its own, with no file in it.
+    const std::string unshipped = this->files().pagePath("cy/tutorial.html");
+    EXPECT_FALSE(unshipped.empty());
+    EXPECT_NE(unshipped, this->files().pagePath("en/tutorial.html"));
+    EXPECT_FALSE(this->files().exists(unshipped));
 }
 
 }  // namespace
